Drawing a shape that reaches far outside the canvas costs time in proportion to its full size, although only the part on the canvas can show. A plotted value that runs away can therefore stall the tool, and a line end that is infinite or not a number has no defined result.

Rectangles, lines and dashed lines should take time according to the canvas, however far they reach. A line with a non-finite end should draw nothing. Shapes inside the canvas must keep their exact pixels, and dashes their rhythm. A line cut at the edge may round to a neighbouring pixel in places.

The canvas promises that shapes may hang over its edges, and the promise holds for the result, because plot() drops every pixel outside. It does not hold for the cost. fillRect visits each coordinate between its corners, dashedHorizontal visits each x from x0 to x1, and line takes its step count from the full distance between its ends. All the work outside the canvas is done first and thrown away one pixel at a time.

For lines this is worse than slow. The value steps is an int made from a double, so a line 1e12 pixels long asks for a conversion whose result does not fit, which is undefined behaviour. An infinite end does the same. A NaN end is quieter: std::fmax ignores a NaN argument when the other one is a number, so steps can look perfectly ordinary while the positions interpolated from that end are NaN. Rounding those to integers gives no dependable pixel. The plotting program joins consecutive samples with line at thickness 2, and those samples are probably simulated, so a diverging run is the natural way to get such values.

The two integer shapes are easy. In fillRect I raise the lower corner to 0 and lower the upper corner to w - 1 and h - 1 before the loops. If the rectangle misses the canvas, a lower bound ends up above its upper bound and the loops do not run. I keep calling plot() rather than writing rows of bytes directly, because then there is still one place that writes a colour, and the saving I want comes from the bounds, not from the store.

In dashedHorizontal the trap is the phase. If I simply moved x0 to 0, the pattern would restart at the left edge and the dashes would shift. So only the loop start is limited, while the test still uses x - x0. With x0 = -8 and dash 6, x = 0 is at offset 8, which falls in a gap, and the first dash on the canvas covers x = 4 to 9. The present loop gives the same pixels. A row above or below the canvas can return at once.

For line I considered keeping the original step count and working out which range of steps falls on the canvas. That would reproduce today's rounding even for cut lines, but the count itself is the quantity that stops fitting, and for very long lines the step index in a double loses the precision needed to advance by one. Moving the ends to the canvas edge first avoids both problems, because the distance and the count are then computed from coordinates of canvas size. The price is that a cut line is sampled at slightly different points, so now and then a pixel may round to its neighbour. I accept that for lines that leave the canvas.

The cutting goes into a small helper in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It limits one coordinate to a band and moves the other along the segment. Calling it for x and then, with the arguments swapped, for y covers the whole rectangle. The limited coordinate is set to the band edge exactly instead of being interpolated, so rounding cannot leave it far outside. An end that is already in the band is not written at all, which means that a line inside the canvas reaches the step computation with the same doubles as before. The division is safe, because an end is moved only when the other end lies on the other side of that limit or on it, so the two differ.

The band cannot stop at the canvas edge itself. A thick line whose centre runs just outside still shows part of its width, and cutting at the edge would also put a visible end there. I therefore extend the band by thickness + 1 on each side, which puts the cut ends far enough out that their squares do not touch the canvas. A thickness below 1 covers no pixels, so I return early for it, and the band always has a sensible width.

Non-finite input is tested on the differences x1 - x0 and y1 - y0. Such a difference is finite only if both ends are, so two checks replace four. They also reject finite ends so far apart that the difference overflows a double, and the interpolation could not handle those anyway.

As an example, take a canvas 800 wide and a line of thickness 1 from (100, 50) to (1000000, 50). The present code computes steps = 999901. With the band ending at x = 801, the new code moves the end there and gets steps = 702. If the second end is at x = 1e12, the present conversion to int is undefined, while the new one gives the same 702. If it is NaN, the new code returns before any stepping.

A test should compare pixels() for shapes inside the canvas with the present output, since those must match exactly. It should also check that a horizontal line running off both sides fills its whole row, that a line of thickness 3 centred at y = -1 still colours row 0, that a dashed line starting at a negative x0 keeps its phase, and that lines with NaN or infinite ends leave the buffer untouched. A line to 1e12 and a rectangle with corners near the int limits are useful too, because they should finish promptly.

@@ -1,16 +1,44 @@
 /*
  * Draws shapes by setting single pixels in a memory buffer and saves the result through libpng.
  * All drawing ends in plot(), which drops pixels outside the canvas, so shapes may hang over the
- * edges. A new colour replaces the old one, alpha included, without blending.
+ * edges. Rectangles and lines are also cut to the canvas before their loops start, so the time
+ * they take depends on the canvas and not on how far they reach. A new colour replaces the old
+ * one, alpha included, without blending.
  */
 #include "PlotCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <png.h>
 
 #include "TinyFont.h"
+
+namespace {
+
+// Cuts the segment from (a0, b0) to (a1, b1) down to the part with lo <= a <= hi. Returns false
+// when no part lies there. An end that is already inside keeps its exact value. All four
+// coordinates and their differences must be finite.
+bool cutToBand(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+    if (std::fmax(a0, a1) < lo || std::fmin(a0, a1) > hi)
+        return false;
+    const double a = a0, b = b0;
+    const double da = a1 - a0, db = b1 - b0;
+    const auto cutEnd = [&](double& aEnd, double& bEnd) {
+        const double limited = std::fmin(std::fmax(aEnd, lo), hi);
+        if (limited != aEnd) {
+            // The other end lies beyond this limit or on it, so da is not 0.
+            bEnd = b + db * ((limited - a) / da);
+            aEnd = limited;
+        }
+    };
+    cutEnd(a0, b0);
+    cutEnd(a1, b1);
+    return true;
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, Rgba background)
     : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4) {
@@ -28,12 +56,27 @@
 }
 
 void PlotCanvas::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
+    // A rectangle wholly outside ends up with a start above its end, and the loops do not run.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w - 1);
+    y1 = std::min(y1, h - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             plot(x, y, c);
 }
 
 void PlotCanvas::line(double x0, double y0, double x1, double y1, Rgba c, int thickness) {
+    // A difference is finite only when both ends are, so this also drops lines with an infinite or
+    // NaN end. A thickness below 1 covers no pixels.
+    if (thickness < 1 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        return;
+    // The margin keeps lines whose centre is outside but whose width still reaches the canvas, and
+    // it puts the cut ends where they cannot be seen.
+    const double margin = thickness + 1.0;
+    if (!cutToBand(x0, y0, x1, y1, -margin, w - 1 + margin) ||
+        !cutToBand(y0, x0, y1, x1, -margin, h - 1 + margin))
+        return;
     const double dx = x1 - x0, dy = y1 - y0;
     // One step per pixel along the longer axis leaves no gaps, and the extra 1 keeps the division
     // by steps valid when both ends coincide.
@@ -51,7 +94,13 @@
 void PlotCanvas::dashedHorizontal(int x0, int x1, int y, Rgba c, int dash) {
     // With dash 6, the first six pixels are drawn, the next six skipped, and so on. dash must not
     // be 0.
-    for (int x = x0; x <= x1; ++x)
+    if (y < 0 || y >= h)
+        return;
+    // Only the loop is cut to the canvas. The dashes still count from x0, so a line that starts
+    // left of the canvas keeps its pattern.
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, w - 1);
+    for (int x = first; x <= last; ++x)
         if (((x - x0) / dash) % 2 == 0)
             plot(x, y, c);
 }
